On a case-sensitive file system, an include or resource directive fails to find its file when the file name differs from the one on disk only in letter case. Sources written on Windows often have such names. Such a file should be found, with the on-disk spelling used from then on, before the find-file handler is asked. An exactly spelled file in any searched place must still win.

The lookup relies on `tryFile`, which passes the path to `isRegularFile` as written, and again with the default extension when the name has none. On a case-sensitive file system that is a byte-for-byte match. A Pascal source written on Windows may say `Defs.inc` while the file is stored as `defs.inc`, and the lookup then ends in `std::nullopt`. For an include, that probably leads to the `OnFindFile` handler or the not-found error; a resource is probably just left unlisted. The tokenizer already has `sameIgnoringCase` for comparing names, so only the file lookup needs to change.

I could convert the wanted name to lower or upper case and retry, but that misses mixed spellings such as `DefsCommon.inc`. Listing the directory and comparing each entry with `sameIgnoringCase` handles any spelling. The result has to carry the name found on disk, because the path is presumably opened later and the requested spelling would fail there. Only the part after the last slash is compared this way; the directory is used as written, which keeps the fallback to one listing per path tried.

The order of the search matters more than the comparison. If `tryFile` ignored case at once, a near match in the first place could hide an exact match in a later one and change which file a working program includes. So the exact pass has to cover the candidates and the search paths before the second pass starts. The simplest way is to append the search-path names to `candidates`, still only for a bare name and still after the existing entries, and then go through that list twice. This keeps today's order, and directories are listed only when the exact pass has found nothing.

Suppose `candidates` holds `src/Defs.inc` and `Defs.inc`, there are no search paths, and the only file is `src/defs.inc`. Today neither spelling is a regular file, so the result is empty; with the second pass it is `src/defs.inc`. Now suppose `SearchPaths` holds `lib/` and `lib/Defs.inc` exists as well. Today the result is `lib/Defs.inc`, and it stays so, because the exact pass reaches that file before any case is ignored.

A directory may hold both `defs.inc` and `DEFS.inc` when the source asks for `Defs.inc`. Directory iteration has no specified order, so I take the name that comes first in byte order, here `DEFS.inc`, to keep the choice repeatable. A directory that cannot be listed counts as having no match, just as `isRegularFile` treats a path it cannot examine. An empty directory part means the current directory. Tests should pin down the on-disk spelling in the result, the exact match in a later place winning, the default extension in another case (`Defs` finding `defs.PAS`), and the choice between two near matches. They need a case-sensitive file system to tell the two passes apart.

@@ -49,15 +49,33 @@
   return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+// The path if it is a file; with ignoreCase also a file of the same directory whose name differs
+// only in letter case, spelled as on the disk.
+std::optional<std::string> existingFile(const std::string& path, bool ignoreCase) {
+  if (isRegularFile(path)) return path;
+  if (!ignoreCase) return std::nullopt;
+  std::string directory = directoryOf(path);
+  std::string wanted = path.substr(directory.size());
+  std::optional<std::string> best;
+  std::error_code error;
+  // A directory that cannot be listed gives the end iterator, so it counts as having no match.
+  std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error), end;
+  for (; entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    // Entries come in no fixed order; of several matches the first in byte order is taken.
+    if (sameIgnoringCase(name, wanted) && (!best || name < *best) && isRegularFile(directory + name))
+      best = name;
+  }
+  if (best) best = directory + *best;
+  return best;
+}
+
 // The file itself, or without an extension the file with the default one.
 std::optional<std::string> tryFile(const std::string& path, bool hasExtension,
-                                   std::string_view defaultExtension) {
-  if (isRegularFile(path)) return path;
-  if (!hasExtension) {
-    std::string withExtension = path + std::string(defaultExtension);
-    if (isRegularFile(withExtension)) return withExtension;
-  }
-  return std::nullopt;
+                                   std::string_view defaultExtension, bool ignoreCase) {
+  if (auto found = existingFile(path, ignoreCase)) return found;
+  if (hasExtension) return std::nullopt;
+  return existingFile(path + std::string(defaultExtension), ignoreCase);
 }
 
 std::unique_ptr<TIncludeBuffer> readIncludeFile(const std::string& path) {
@@ -220,14 +238,16 @@
     candidates.push_back(wanted);
   }
   bool hasExtension = extensionStart(wanted) != std::string::npos;
-  for (const std::string& candidate : candidates)
-    if (auto found = tryFile(candidate, hasExtension, defaultExtension)) return found;
   // Only a bare file name is looked up in the search paths. The prefix is joined without a
   // separator, so it must bring its own trailing delimiter.
   if (std::none_of(wanted.begin(), wanted.end(), isPathDelimiter)) {
-    for (const std::string& prefix : SearchPaths)
-      if (auto found = tryFile(prefix + wanted, hasExtension, defaultExtension)) return found;
-  }
+    for (const std::string& prefix : SearchPaths) candidates.push_back(prefix + wanted);
+  }
+  // Letter case is ignored only after every place was tried with the exact spelling, so a near
+  // match never hides an exact one.
+  for (bool ignoreCase : {false, true})
+    for (const std::string& candidate : candidates)
+      if (auto found = tryFile(candidate, hasExtension, defaultExtension, ignoreCase)) return found;
   return std::nullopt;
 }
 
